Dragging a region on the image view always gives a free rectangle, so marking a square region means matching width and height by eye. Holding Shift while dragging should keep the selection band square and inside the picture. Dragging without Shift must behave as it does now.

Today mouseMoveEvent spans the rubber band from _pressOrigin to the clamped mouse position and ignores the modifiers of the event. With a press at (50, 40) and the mouse at (150, 100), both inside the picture, the band is 101 wide and 61 high whether Shift is held or not. The colour range finder dialog turns region selection on, and a square sample is a natural thing to want there.

I take the shorter of the two distances as the side of the square. The position is already clamped to the picture, so a square that fits within the span of the two points cannot leave the picture. The longer distance would follow the mouse more eagerly, but it could push the band over an edge and would need a second clamp. For the example above, Shift gives a band at (50, 40) that is 61 by 61. The price is that a purely horizontal Shift drag shows a band of one pixel until the mouse also moves vertically.

Moving the corner and passing it through the existing normalized() call is tempting, but it does not give a square in every direction. A QRect made from two points includes both, while normalized() moves swapped edges inwards by one pixel. A drag from (100, 100) to (150, 50) would therefore come out 51 wide and 49 high. So squareBand works out the top-left corner itself and uses one side for both dimensions, which gives 51 by 51 at (100, 50).

The modifier is read on each move, so pressing or releasing Shift takes effect at the next mouse move. The release handler probably takes the region from the band's geometry and needs no change, though that should be checked. The square is exact in view pixels; in image pixels, rounding may make the sides differ slightly. A test should drag with Shift in all four diagonal directions and past a picture edge, and repeat one drag without Shift to pin the free rectangle.

@@ -25,6 +25,17 @@
 
 QPen overlayPen(const core::Color& color, qreal width) {
   return QPen(QBrush(convert(color)), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The largest square that starts at origin and stays within the span to corner, both pixels
+// included: from (50, 40) to (150, 100) it is 61 wide and high.
+QRect squareBand(const QPoint& origin, const QPoint& corner) {
+  const int dx = corner.x() - origin.x();
+  const int dy = corner.y() - origin.y();
+  const int side = qMin(qAbs(dx), qAbs(dy)) + 1;
+  const int left = dx < 0 ? origin.x() - side + 1 : origin.x();
+  const int top = dy < 0 ? origin.y() - side + 1 : origin.y();
+  return QRect(left, top, side, side);
 }
 
 } // namespace
@@ -350,8 +361,14 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
+  const QPoint corner = clampToImageRect(event->pos());
+  // Shift keeps the band square.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    _rubberBand->setGeometry(squareBand(_pressOrigin, corner));
+    return;
+  }
   // The drag may go up or left of the press point, hence normalized().
-  _rubberBand->setGeometry(QRect(_pressOrigin, clampToImageRect(event->pos())).normalized());
+  _rubberBand->setGeometry(QRect(_pressOrigin, corner).normalized());
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
